The recording test server takes any message 203 as a pair of identifier and value, even one with a missing, extra or wrongly typed element, so a badly formed write can pass for a good one. Bytes that decode to no message throw out of the test's wait. Both should fail the test's synchronisation check promptly, with a warning saying what the client sent wrong.

These tests judge the client by what the server receives, so the server has to be strict about what it counts as a received value. At present `Poll` ignores the results of both `ReadUIntAt` calls and never looks at the number of elements. `ReadUIntAt` returns false for an index out of range and for an element of another code, and in the second case it still copies the payload. Whatever comes out is put into `values`, and `valueBytes` grows by a fixed 28.

Take a message 203 with the elements 7, 33 and 1. Today it is stored as the pair (7, 33), exactly like a correct message, so a comparison against that pair succeeds although the message is wrong. A message 203 with the single element 33 is stored as (33, 0), which looks like a genuine write of zero to property 33. With the new check neither is stored: `fault` gets a description and `Barrier` returns false. A message with exactly the two unsigned elements 7 and 33 is still stored as (7, 33) and still adds 28 bytes.

The second weakness is in decoding. `CNetMessageStream::Next` throws `ArchiveError` for bytes that are no message, and nothing in `Poll` or `Barrier` catches it. The exception leaves through the predicate given to `qWaitFor` and probably takes the whole test program down instead of failing one check. I catch it in a small wrapper around `reader_.Next`, which turns it into the same kind of fault. The stream is of no further use after such an error, so `Poll` returns at once when a fault is already set, and neither feeds nor decodes anything more. This also means that the first fault is the one that stays.

I report through `Barrier` because the values only arrive while it polls, and its result already says whether the server's view is complete. Storing the malformed message in `values` with some marker would leave each comparison to notice it. Simply skipping it would be worse, because an expectation of no values would then pass although a message 203 had been sent. The wait also ends as soon as a fault is known, since an echo may never be decoded after it and waiting out the 10000 ms would gain nothing. The warning is needed because a false result alone does not distinguish a missing echo from a bad message.

The comment on `values` has to say that it holds the well-formed messages, and the one on `Barrier` has to mention the new reason for false. Messages with other identifiers are still ignored. The existing scenarios should keep passing, provided the client builds message 203 from two unsigned elements, as `AppendUInt` produces; the fixed 28 bytes suggest that it does. A direct test of the server would send it a message 203 with three elements and expect `Barrier` to return false with `values` empty.

@@ -46,16 +46,19 @@
   quint16 Port() const { return server_.serverPort(); }
   bool HasClient() const { return client_ != nullptr; }
 
-  // Everything the client sent up to now has arrived: it answers a -3 sent after it.
+  // Everything the client sent up to now has arrived: it answers a -3 sent after it. False
+  // also once the client has sent something malformed (`fault`).
   bool Barrier() {
     size_t echoes = echoes_;
     Send(CNetMessage(net::kCtlEcho));
-    return QTest::qWaitFor(
+    bool ended = QTest::qWaitFor(
         [&] {
           Poll();
-          return echoes_ > echoes;
+          return echoes_ > echoes || !fault.isEmpty();
         },
         10000);
+    if (!fault.isEmpty()) qWarning("the client sent %s", qPrintable(fault));
+    return ended && fault.isEmpty();
   }
   void Send(const CNetMessage& m) {
     std::string bytes;
@@ -70,23 +73,36 @@
     Send(m);
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> values;  // every 203 received, in order
+  std::vector<std::pair<uint32_t, uint32_t>> values;  // every well-formed 203, in order
   size_t valueBytes = 0;                              // and its bytes
+  QString fault;  // the first malformed thing received; nothing is read after it
 
  private:
+  // The next whole message; false when there is none yet or the stream is at fault.
+  bool Next(CNetMessage* m) {
+    try {
+      return fault.isEmpty() && reader_.Next(m);
+    } catch (const ArchiveError&) {
+      fault = QStringLiteral("bytes that are no message");
+      return false;
+    }
+  }
   void Poll() {
+    if (!fault.isEmpty()) return;
     QByteArray bytes = client_->readAll();
     reader_.Feed(bytes.constData(), size_t(bytes.size()));
     CNetMessage m;
-    while (reader_.Next(&m)) {
+    while (Next(&m)) {
       if (m.GetId() == net::kCtlEcho) {
         ++echoes_;
       } else if (m.GetId() == net::kMsgRawValue) {
         uint32_t id = 0, raw = 0;
-        m.ReadUIntAt(0, &id);
-        m.ReadUIntAt(1, &raw);
-        values.emplace_back(id, raw);
-        valueBytes += 28;
+        if (m.GetElementCount() == 2 && m.ReadUIntAt(0, &id) && m.ReadUIntAt(1, &raw)) {
+          values.emplace_back(id, raw);
+          valueBytes += 28;
+        } else {
+          fault = QStringLiteral("a message 203 that is not two unsigned numbers");
+        }
       }
       m = CNetMessage();
     }
